The layout tests for the palette promise to check every widget, but the button and valuator tables only check the rows someone remembered to write. A button, slider, input or output that sits on the palette without a row passes unnoticed, and so does a row entered twice in place of another. Make the tests fail when a palette button or valuator is not covered exactly once, and when the palette holds a widget of a kind that the tests do not cover. The failure should say which widget it is. The existing checks stay as they are.

ButtonTable and ValuatorTable both work from a hand-written list of rows. Each loop takes a row, follows its widget pointer and compares properties, ending with checks such as `b->active()` for buttons and the text size and alignment for inputs and outputs. The direction is always from the table to the palette. Nothing in these loops goes from the palette back to the table, so they can only find faults in widgets that already have a row.

That leaves a gap exactly where a layout table is most likely to go stale, which is when the palette grows. Suppose a new toggle button is placed on the palette and nobody writes a `ButtonRow` for it. The loop over `rows` finishes without touching the new button, and its box, colours, tooltip and initial state are never compared with anything. The group test probably complains about an unexpected child, but putting the pointer into the `children` list of a `GroupRow` would satisfy it, and the button's own properties would remain unchecked.

What I want is the reverse direction: walk the widget tree below `palette.paletteScroll`, pick out the widgets of one class, and require each of them to appear exactly once among the widgets the table names. `Fl_Group` already gives me `children()`, `child()` and `as_group()`, so a small recursive function template can do the walk for buttons, for valuators, or for plain `Fl_Widget`. It has to be recursive because the controls sit inside groups, and the two spiral target buttons sit one group deeper still.

The alternative is to write the expected number of rows into each test. That is shorter, but a bare count says only that something is off, not which widget was forgotten, and a duplicated row could hide a missing one. Comparing the two lists in order would also be stricter than needed, because the button table has no reason to follow creation order. Counting each placed widget among the listed ones, and then comparing the two sizes, gives a match that ignores order but still rejects omissions, duplicates and strays.

One class needs care. `Fl_Scroll` keeps its own two scrollbars among its children, and `Fl_Scrollbar` derives from `Fl_Slider`, so a search for `Fl_Valuator` would pick them up. They belong to the toolkit and not to the palette's layout, so the walk skips any `Fl_Scrollbar` before it looks at the requested class. Without that, ValuatorTable would demand rows for two widgets that the palette never created.

The spiral buttons are the other special case. They are `Fl_Light_Button` objects, which are also `Fl_Button` objects, so the walk for buttons finds them, yet their properties are checked in SpiralButtonTable and not in ButtonTable. I therefore add the sixteen entries of `p.spiralButtons` to the list that ButtonTable holds against the palette. Giving them rows in ButtonTable as well would duplicate the other test.

Take the overlay button as an example and imagine its row is deleted. Today the loop simply runs one time fewer and the test passes. With the reverse check, the walk still finds `p.overlayButton`, its count among the listed widgets is 0 where 1 is expected, and the list is also one shorter than what is placed. For valuators, imagine that the `speedSlider` row is entered twice and the `lineWidthSlider` row is lost. Today both copies pass. With the check, `speedSlider` counts 2 and `lineWidthSlider` counts 0, so both are reported even though the two sizes agree.

A bare pointer in a failure message would not help anyone, and most of these buttons have an icon instead of a label. So I describe a widget by its position, its label and its tooltip, and I reuse `text` so that a null string is printed safely. This description goes into a `SCOPED_TRACE`, in the same way as the loops already name the row they are in.

Two tables still do not account for a widget that is neither a button nor a valuator, such as a text box. A separate test walks all the widgets and accepts only groups, buttons and valuators. A group without children is in effect a picture or text holder, so the only one allowed is `palette.lightingIndicator`, which has its own test just before. The new test also asserts that the walk found something, because a loop over nothing would otherwise pass in silence.

All of this has to hold for the palette as it is built now. The existing checks of group membership probably name the same widgets as the two tables, which is what I would confirm first by going through both lists. Beyond that, only `<algorithm>` is needed, for `std::count`. No row changes and no existing expectation is loosened, so whatever the tables catch today they still catch.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -99,6 +100,40 @@
     // Compared pointer by pointer, so both membership and creation order must match.
     std::vector<Fl_Widget*> children;
 };
+
+// Names a widget in a failure; most buttons have an icon and a tooltip but no label.
+std::string where(const Fl_Widget* w) {
+    return "widget at " + std::to_string(w->x()) + ", " + std::to_string(w->y()) + ", label " +
+           text(w->label()) + ", tooltip " + text(w->tooltip());
+}
+
+// The widgets of class T at any depth below group. Scrollbars are left out: they are the scroll
+// area's own, and would otherwise count as sliders.
+template <class T>
+std::vector<T*> widgetsBelow(Fl_Group* group) {
+    std::vector<T*> found;
+    for (int i = 0; i < group->children(); ++i) {
+        Fl_Widget* child = group->child(i);
+        if (dynamic_cast<Fl_Scrollbar*>(child)) continue;
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        if (Fl_Group* inner = child->as_group()) {
+            const std::vector<T*> deeper = widgetsBelow<T>(inner);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return found;
+}
+
+// The listed widgets must be those of class T below group, each once, in any order.
+template <class T>
+void expectAllListedOnce(Fl_Group* group, const std::vector<T*>& listed) {
+    const std::vector<T*> placed = widgetsBelow<T>(group);
+    for (T* w : placed) {
+        SCOPED_TRACE(where(w));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), w), 1);
+    }
+    EXPECT_EQ(listed.size(), placed.size());
+}
 
 }  // namespace
 
@@ -270,6 +305,11 @@
         // their enclosing fixed-spirals group is inactive.
         EXPECT_TRUE(b->active());
     }
+    // No button of the palette lacks a row; the spiral buttons have theirs in SpiralButtonTable.
+    std::vector<Fl_Button*> listed;
+    for (const ButtonRow& r : rows) listed.push_back(r.widget);
+    for (Fl_Light_Button* b : p.spiralButtons) listed.push_back(b);
+    expectAllListedOnce(p.paletteScroll, listed);
 }
 
 TEST_F(PaletteTest, SpiralButtonTable) {
@@ -390,6 +430,10 @@
             EXPECT_EQ(v->align(), r.align);
         }
     }
+    // No slider, input or output of the palette lacks a row.
+    std::vector<Fl_Valuator*> listed;
+    for (const ValuatorRow& r : rows) listed.push_back(r.widget);
+    expectAllListedOnce(p.paletteScroll, listed);
 }
 
 TEST_F(PaletteTest, LightingIndicatorShowsTheBulbThroughTheFrame) {
@@ -408,6 +452,21 @@
     // A bare image holder: no box, no label, no children.
     EXPECT_EQ(bulb->children(), 0);
     EXPECT_TRUE(bulb->active());
+}
+
+// The tables answer for the buttons and valuators; a widget of any other kind would escape them.
+TEST_F(PaletteTest, NoWidgetOfAnUncheckedKind) {
+    const std::vector<Fl_Widget*> widgets = widgetsBelow<Fl_Widget>(palette.paletteScroll);
+    ASSERT_FALSE(widgets.empty());
+    for (Fl_Widget* w : widgets) {
+        SCOPED_TRACE(where(w));
+        Fl_Group* group = w->as_group();
+        EXPECT_TRUE(group || dynamic_cast<Fl_Button*>(w) || dynamic_cast<Fl_Valuator*>(w));
+        // A group without children only shows an image or a text; the bulb is the one there is.
+        if (group && group->children() == 0) {
+            EXPECT_EQ(group, palette.lightingIndicator);
+        }
+    }
 }
 
 TEST_F(PaletteTest, MainWindowLayout) {
